Preparing the towns for the shared-file tests does avoidable work: street, house and flat texts are formatted anew for every generated row, and the replaced-file test fills two identical towns. Make this setup cheaper, with the same rows and checks, so the tests spend their time on searching.

The loop in fillTown is the hot path of the setup, because its body runs once for every row except the first and the last. Each pass formats a street, a house and a flat, although the street depends only on i % 40, the house on i % 90 and the flat on i % 70. With rows at 3000 the loop runs 2998 times and makes 8994 such strings, yet only 40 streets and 90 numbers are distinct. The name is also built by two arg() calls, although its first part has only two forms.

I want to make the recurring values once, before the loop, and let the rows share them. A QVariantList suits this, since add() takes its values as QVariant and copying a QVariant that holds a QString shares the text. One list of the numbers 1 to 90 serves both house and flat, because the flats only reach 70. The rows must stay exactly the same, as the searches depend on them. For i = 1 the present code gives "200001", "Коваенко Б.1", "Садовая 1", "2" and "2". The new code takes families[1] plus "1", streets.at(1) and numbers.at(1) twice, which gives the same values. For i = 90 the house wraps to "1" and the flat is "21" either way. The phone number and the end of the name differ in every row, so they are still formatted there.

The replaced-file test has a larger redundancy: it calls fillTown with 2000 on both old and edition, so the same 2000 inserts run twice. The test needs two separate files, not two separate fills. Copying the bytes of the filled file into the edition's own path keeps them separate, so the rename still puts a different file over the old path. Sharing one file or using a hard link would defeat the test. Making the town smaller would also save time, but the deletion must outgrow the writer's cache for its journal to reach the disk.

The order of the steps matters here. The edition's store has to be closed before its file is overwritten, and fillTown has already committed the old town when its bytes are read. A failed write stops the test at a QVERIFY, and a failed read leaves an empty file, on which the writer's DELETE fails its existing check. The journal and row-count checks stay as they are and pin the behaviour, so no new case is needed. I expect the gain to be modest in fillTown, where SQLite probably dominates, and clearer where a whole fill disappears.

@@ -29,11 +29,17 @@
     const QVariant null;
     db.store->begin();
     db.add(DirectoryKind::Residents, {"10001", "Аарон А.А.", "Абрикосовая", "0", null, "0", null});
+    // The values that recur are made once and shared by the rows.
+    const QString families[] = {QStringLiteral("Петенко Б."), QStringLiteral("Коваенко Б.")};
+    QVariantList streets, numbers;
+    for (int i = 0; i < 40; ++i)
+        streets << QStringLiteral("Садовая %1").arg(i);
+    for (int i = 1; i <= 90; ++i)
+        numbers << QString::number(i);
     for (int i = 1; i < rows - 1; ++i)
         db.add(DirectoryKind::Residents,
-               {QString::number(200000 + i), QStringLiteral("%1енко Б.%2").arg(i % 2 ? "Кова" : "Пет").arg(i),
-                QStringLiteral("Садовая %1").arg(i % 40), QString::number(1 + i % 90), null,
-                QString::number(1 + i % 70), null});
+               {QString::number(200000 + i), families[i % 2] + QString::number(i),
+                streets.at(i % 40), numbers.at(i % 90), null, numbers.at(i % 70), null});
     db.add(DirectoryKind::Residents, {"99998", "Яшин Я.Я.", "Ясная", "999", "я", "999", "я"});
     db.store->commit();
 }
@@ -207,9 +213,10 @@
     {
         TestDb old, edition;
         fillTown(old, 2000);
-        fillTown(edition, 2000);
+        // The edition holds the same town in a file of its own: a copy saves a second fill.
+        edition.store.reset();
+        QVERIFY(test::writeBytes(edition.path(), test::readBytes(old.path())));
         old.store->noticeOutsideWrites();
-        edition.store.reset();
         QCOMPARE(std::rename(QFile::encodeName(edition.path()).constData(), QFile::encodeName(old.path()).constData()), 0);
         OtherProgram writer(old.path());
         // A change larger than the writer's cache: its journal is complete on disk before the commit.
